The tests for finding program files leave several promises of `app::ProgramFiles` unchecked. They do not show what happens when just one of the optional folders is empty, when a later sample appears beside the program after the user's copy exists, when the user's folder has yet to be created, or when the installed sample disappears. They also do not check that making a copy leaves no stray files behind. Please cover these cases, and check the blocked user's folder more fully. A mistake here could lose a user's merged data or write into the installation. Existing checks stay, and the program itself does not change.

`FindToChange` is the risky part of `app::ProgramFiles`, because the merge writes into whatever path it returns. Its header promises that the user gets a private copy, that an earlier copy is kept as it is, and that the installed data folder is never written. The present tests cover the main route through those promises, but they leave several situations unchecked in which a plausible rewrite could go wrong without any test failing.

The first gap concerns a copy that came from beside the program. The test puts a sample with the text "beside" in `program_`, asks `FindToChange` for it and reads "beside" back from `user_`, and there it stops. Nothing asks what happens when the file beside the program changes afterwards. An implementation that copied again whenever `Find` returns the program's path would pass, although it would overwrite the user's merged data.

I therefore continue that test with a second `Put` of the text "beside, later". `Find("Samples/Sample.mdb")` must then give the path under `program_`, because a file beside the program wins the search. `FindToChange` must still give the path under `user_`, and that file must still read "beside". Under the present lines the same input is never tried. With the new ones, an implementation that refreshed the copy would leave "beside, later" in the user's file and fail.

The second gap is the set of optional folders. The `alone` object is built from `program_` only, so both other folders are empty at once. The constructor says that empty folders are left out of the search, and the mixed cases are where that matters. If an empty user's folder were searched anyway, "/Samples/Sample.mdb" would be looked up at the root of the file system, and a copy might even be attempted there.

For these cases I add a separate test with two objects. With an empty user's folder and `data_` set, `Find`, `FolderHaving` and `FindToChange` must all lead to the installed sample, since there is nowhere to put a copy. With `user_` set and no data folder, the installed sample must not be found, so `Find` names the path beside the program, while a skin in `user_` is still found. I pass `std::string()` for the empty folder, which makes the intent plain at the call. I also check `program_folder()` on `alone`, because it should be the folder given to the constructor.

The third need is to see what a call leaves on disk. Checking one expected path with `ReadFile` cannot reveal an extra file in the data folder or a temporary file under a name the test does not anticipate. I could add one `fs::exists` check for each suspicious name, but that only catches names I think of. A small `FilesUnder` helper in the fixture returns the relative paths of the files below a folder as a `std::set`. A single comparison then states exactly what is there, and the order of directory iteration does not matter.

With that helper, the test of the kept copy can state that `data_` and `user_` each hold just "Samples/Sample.mdb" once the merged copy has been asked for again. I then remove the installed sample and ask once more. The answer must still be `copy`, and its text must still be "merged". This pins down that an existing copy does not depend on its source, which matters if the installation is removed or changes its samples. The removal has to come after the check that the installed text is unchanged, since that check reads the file.

The fourth gap is the first start for a new user. The fixture constructor creates the folders it is given, so I use a path two levels below the scratch directory that nothing has created. `FindToChange` must give the path under that folder, with the installed text in it. The header does not spell out that missing parents are created, but it promises a copy the first time one is asked for, and the implementation probably creates the parent directories anyway to make room for "Samples".

The same test holds two installed samples, because the search works per file and not per folder. After the first copy the user has a "Samples" folder without "Other.mdb" in it. `Find("Samples/Other.mdb")` must therefore still give the path under `data_`, and asking to change that file must add a second copy next to the first. The two `FilesUnder` comparisons show one file after the first request and two after the second, so copying the whole folder at once would fail.

Finally, the blocked case checks the returned installed path and that the blocking file is still empty. I extend it to show that `FolderHaving` passes over the blocked folder and reaches `data_`, and that the failed attempt puts nothing extra there. I then put a sample beside the program, and the fallback must become the path under `program_`, because the promise is to return what `Find` gives and not specifically the installed file.

I keep every existing check and change nothing in the program. The expected values come from the header's contract and from results the tests already rely on. I avoid asserting anything about a leftover partial file from an interrupted run, because the header makes no promise about that. The only new includes are `<set>` and `<string>`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,16 @@
  protected:
   ProgramFilesTest() {
     for (const std::string& f : {program_, user_, data_}) fs::create_directories(f);
+  }
+  using Files = std::set<std::string>;
+  // Every file below `folder`, named relative to it.
+  static Files FilesUnder(const std::string& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
   }
   void Put(const std::string& folder, const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(folder + "/" + relative).parent_path());
@@ -52,6 +64,12 @@
   Put(program_, "Samples/Sample.mdb", "beside");
   EXPECT_EQ(files_.FindToChange("Samples/Sample.mdb"), user_ + "/Samples/Sample.mdb");
   EXPECT_EQ(ReadFile(user_ + "/Samples/Sample.mdb"), "beside");
+  // The one beside the program is still found first, but a later one there
+  // does not replace the user's copy.
+  Put(program_, "Samples/Sample.mdb", "beside, later");
+  EXPECT_EQ(files_.Find("Samples/Sample.mdb"), program_ + "/Samples/Sample.mdb");
+  EXPECT_EQ(files_.FindToChange("Samples/Sample.mdb"), user_ + "/Samples/Sample.mdb");
+  EXPECT_EQ(ReadFile(user_ + "/Samples/Sample.mdb"), "beside");
 }
 
 TEST_F(ProgramFilesTest, AFileNoFolderHasIsNamedBesideTheProgram) {
@@ -64,6 +82,22 @@
   app::ProgramFiles alone(program_);
   EXPECT_EQ(alone.Find("HAND-M.CUR"), program_ + "/HAND-M.CUR");
   EXPECT_EQ(alone.FindToChange("HAND-M.CUR"), program_ + "/HAND-M.CUR");
+  EXPECT_EQ(alone.program_folder(), program_);
+}
+
+TEST_F(ProgramFilesTest, AnEmptyFolderIsLeftOutAndTheOthersSearched) {
+  Put(data_, "Samples/Sample.mdb", "installed sample");
+  // Without a user's folder there is no place for a copy.
+  app::ProgramFiles no_user(program_, std::string(), data_);
+  EXPECT_EQ(no_user.Find("Samples/Sample.mdb"), data_ + "/Samples/Sample.mdb");
+  EXPECT_EQ(no_user.FolderHaving("Samples/Sample.mdb"), data_);
+  EXPECT_EQ(no_user.FindToChange("Samples/Sample.mdb"), data_ + "/Samples/Sample.mdb");
+
+  // Without a data folder the installed sample is not found.
+  app::ProgramFiles no_data(program_, user_);
+  EXPECT_EQ(no_data.Find("Samples/Sample.mdb"), program_ + "/Samples/Sample.mdb");
+  Put(user_, "x/o.cjs", "the user's skin");
+  EXPECT_EQ(no_data.FolderHaving("x/o.cjs"), user_);
 }
 
 TEST_F(ProgramFilesTest, AnInstalledSampleIsCopiedForTheUserOnceAndTheCopyKept) {
@@ -84,6 +118,27 @@
   EXPECT_EQ(files_.FindToChange("Samples/Sample.mdb"), copy);
   EXPECT_EQ(ReadFile(copy), "merged");
   EXPECT_EQ(ReadFile(data_ + "/Samples/Sample.mdb"), "installed sample");
+  EXPECT_EQ(FilesUnder(data_), Files{"Samples/Sample.mdb"});
+  EXPECT_EQ(FilesUnder(user_), Files{"Samples/Sample.mdb"});
+
+  // The copy is still given when the installed sample is gone.
+  fs::remove(data_ + "/Samples/Sample.mdb");
+  EXPECT_EQ(files_.FindToChange("Samples/Sample.mdb"), copy);
+  EXPECT_EQ(ReadFile(copy), "merged");
+}
+
+TEST_F(ProgramFilesTest, EachFileIsCopiedByItselfIntoAUsersFolderNotYetMade) {
+  Put(data_, "Samples/Sample.mdb", "installed sample");
+  Put(data_, "Samples/Other.mdb", "other sample");
+  const std::string fresh = (scratch_.path() / "new home/share").string();
+  app::ProgramFiles files(program_, fresh, data_);
+  EXPECT_EQ(files.FindToChange("Samples/Sample.mdb"), fresh + "/Samples/Sample.mdb");
+  EXPECT_EQ(ReadFile(fresh + "/Samples/Sample.mdb"), "installed sample");
+  EXPECT_EQ(FilesUnder(fresh), Files{"Samples/Sample.mdb"});
+  // The user's samples folder does not hide a sample it lacks.
+  EXPECT_EQ(files.Find("Samples/Other.mdb"), data_ + "/Samples/Other.mdb");
+  EXPECT_EQ(files.FindToChange("Samples/Other.mdb"), fresh + "/Samples/Other.mdb");
+  EXPECT_EQ(FilesUnder(fresh), (Files{"Samples/Other.mdb", "Samples/Sample.mdb"}));
 }
 
 TEST_F(ProgramFilesTest, WhenNoCopyCanBeMadeTheInstalledSampleIsGiven) {
@@ -94,6 +149,11 @@
   app::ProgramFiles files(program_, blocked, data_);
   EXPECT_EQ(files.FindToChange("Samples/Sample.mdb"), data_ + "/Samples/Sample.mdb");
   EXPECT_EQ(ReadFile(blocked), "");
+  EXPECT_EQ(files.FolderHaving("Samples/Sample.mdb"), data_);
+  EXPECT_EQ(FilesUnder(data_), Files{"Samples/Sample.mdb"});
+  // A sample beside the program is given in the same way.
+  Put(program_, "Samples/Sample.mdb", "beside");
+  EXPECT_EQ(files.FindToChange("Samples/Sample.mdb"), program_ + "/Samples/Sample.mdb");
 }
 
 }  // namespace
